When the user switches to another program, the thread that was in front is told it is inactive and loses the keyboard focus, but it keeps the mouse capture. A drag in progress, such as on a scroll bar, can then stay captured although the button may be released elsewhere. Switching away should also end that thread's capture and notify the window that held it, as ReleaseCapture does.

When the program goes to the back, the deactivation code sends hOld its WM_NCACTIVATE and WM_ACTIVATE messages, sends WM_ACTIVATEAPP with FALSE to the thread's windows, and then turns to hFocus. Nothing between those steps touches the capture. The capture ends when ReleaseCapture runs, and that function works on ThreadInput(CurrentThreadId()), so it depends on the program calling it. A window that waits for a button-up before it calls ReleaseCapture may wait for a message that goes to another program. The scroll bar tracking code already checks whether GetCapture() still returns its window, so it should notice a capture that is taken away.

Calling ReleaseCapture from the deactivation code would be the shortest solution, but it would be wrong when the deactivation runs on a different thread from the one that owns hOld. The comment there says that another thread's windows get the messages sent, so that case is expected. ReleaseCapture would then clear the calling thread's capture and leave the intended one in place. I therefore move its body into a helper, DropCaptureOfThread, which takes the thread id. ReleaseCapture passes CurrentThreadId() and still returns TRUE, so its callers get the same result and the same message. Writing the state change a second time in the deactivation code would duplicate the rule about m_hGlobalCapture.

Take a window A of thread 7 that holds the capture when the user switches away. Today m_hCapture for thread 7 is still A after the deactivation, unless a handler released it, and A gets no WM_CAPTURECHANGED. With the helper, m_hCapture becomes null, m_hGlobalCapture becomes null if it was A, and A receives WM_CAPTURECHANGED with both parameters 0. If thread 9 has since captured window B, m_hGlobalCapture is B. It does not match A, so B stays there while thread 7 still loses its own capture.

The order matters. I release the capture after the WM_ACTIVATE and WM_ACTIVATEAPP messages, so a handler that calls ReleaseCapture itself still works as before: the helper then finds null and sends no second message. I release it before hFocus is read, because a WM_CAPTURECHANGED handler may move the focus, and the code that follows should see the result. The helper changes the state under the lock and sends the message after the guard goes out of scope, since a window procedure must not run while the lock is held. A thread without a capture gets no additional message.

A test should capture the mouse in a window, deactivate the program through the host input, and check that GetCapture() returns null and that exactly one WM_CAPTURECHANGED arrived with lParam 0. A second case should release the capture inside the WM_ACTIVATE handler and still count one message. A third should deactivate with no capture and expect none. It is also worth checking a deactivation that runs on a thread other than the window's own, because that is the reason for the thread id parameter.

@@ -34,6 +34,27 @@
 // program's threads, so a program that comes or goes elsewhere is named by this stand-in. It is never
 // 0: a receiver tells the host's switches from its own WM_ACTIVATEAPP (1, 0) by it.
 constexpr DWORD kOtherProgramThread = 0xFFFFFFFEu;
+
+// Takes the mouse capture from a thread, which need not be the calling one, and tells the window
+// that had it. Called without the lock held.
+void DropCaptureOfThread(DWORD dwThreadId)
+{
+    HWND hOld;
+    {
+        cWmGuard guard(WmLock());
+        cThreadInput& t = ThreadInput(dwThreadId);
+        hOld = t.m_hCapture;
+        t.m_hCapture = nullptr;
+        // The layer-wide capture goes only if it is this thread's window; one set since by another
+        // thread stays.
+        if (Wm().m_hGlobalCapture == hOld)
+            Wm().m_hGlobalCapture = nullptr;
+    }
+    // The capture is already gone when the handler runs, so a ReleaseCapture from inside it finds
+    // nothing and sends no second message.
+    if (hOld)
+        SendInternal(hOld, WM_CAPTURECHANGED, 0, 0);
+}
 
 void RaiseWithOwned(HWND hWnd)
 {
@@ -125,6 +146,9 @@
     SendInternal(hOld, WM_ACTIVATE, WA_INACTIVE, 0);
     for (HWND h : appWindows)
         SendInternal(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(kOtherProgramThread));
+    // A drag under way ends here, as its button may be let go over the other program. This comes
+    // before the focus is read, because a handler of WM_CAPTURECHANGED may move it.
+    DropCaptureOfThread(dwThread);
     HWND hFocus;
     {
         cWmGuard guard(WmLock());
@@ -413,21 +437,7 @@
 
 BOOL ReleaseCapture()
 {
-    HWND hOld;
-    {
-        cWmGuard guard(WmLock());
-        cThreadInput& t = ThreadInput(CurrentThreadId());
-        hOld = t.m_hCapture;
-        t.m_hCapture = nullptr;
-        // The layer-wide capture goes only if it is this thread's window; one set since by another
-        // thread stays.
-        if (Wm().m_hGlobalCapture == hOld)
-            Wm().m_hGlobalCapture = nullptr;
-    }
-    // The capture is already gone when the handler runs, so a ReleaseCapture from inside it finds
-    // nothing and sends no second message.
-    if (hOld)
-        SendInternal(hOld, WM_CAPTURECHANGED, 0, 0);
+    DropCaptureOfThread(CurrentThreadId());
     return TRUE;
 }
 
